The admin page tests claim that any request gets the same built page, but they only vary the method. No test sends a request header or a query string. An answer that grew cross-origin headers for a preflight, or turned into a partial or not-modified response, would go unnoticed. HEAD and PUT are missing from the methods tried as well. Please cover these requests, and hold each to the same status, headers and body as a plain GET. The operator's console is meant to be used from its own origin only, so this promise should be pinned.

The present test sends five requests, for the methods GET, POST, OPTIONS, DELETE and lowercase get, all to the target "/admin". POST also carries a small JSON body. For each one it compares the status with 200, the headers with the `wantHeaders` list, and the body with the page from the source tree. Those comparisons are strict: the header list has to match as a whole, so an extra header fails the test.

The weakness is on the input side. `request.headers` is never filled, so every request arrives without a single header, and the target never has a query. The comment "and no cross-origin headers" beside `wantHeaders` is therefore only checked where nothing would prompt such headers. Code that adds them normally does so when it sees an `Origin` header, and no request here has one.

The contract in `vostrel/api/admin.h` is broader than that. It says that `handleAdmin` answers every method alike with status 200, three named headers and the whole page, and that there are no cross-origin headers. It also says that the route reads constant data only. From this I expect any header or query to leave the answer unchanged, so the new cases should pass with the program as it stands.

A preflight shows the gap best. Today the OPTIONS case has an empty header list, so a handler that added `Access-Control-Allow-Origin` whenever `Origin` is present would still return exactly three headers and pass. With `Origin: null` and `Access-Control-Request-Method: POST` in the request, the same handler would return four headers, and the comparison with `wantHeaders` would fail. The value "null" is a legitimate origin, the one a browser sends for an opaque origin, so I need no made-up site name.

A range request is the second example. No present case sends `Range`, so a handler that honoured it would go unnoticed. With `Range: bytes=0-0`, such a handler would answer 206 with one byte, and the checks for status 200 and for the full body would both catch it. `If-None-Match: *` does the same for a 304 answer, and the `Accept` and `Accept-Encoding` case does it for a JSON or gzip variant. The query case uses "/admin?x=1" and guards against a handler that starts to compare the raw target, since `HttpRequest::target` keeps the query.

I want the new cases to meet exactly the same checks as the method loop, so I move the expected page, the expected headers and the three comparisons into one function, `expectPageAsBuilt`, which takes the request. Copying them into a second test would leave two header lists to keep in step. Putting everything into the existing loop would be possible too, but its test is named after methods, and a failure about a range request would be confusing under that name.

The method test keeps its name and its five methods, and gains HEAD and PUT. HEAD deserves a thought, because a client must not receive a body for it. The handler's contract still says that every method gets the whole page, so at this level the body is expected. Leaving it out on the wire is probably the job of the HTTP server, and this test makes no claim about that.

There is one small change in how a failure behaves. `ASSERT_FALSE(page.empty())` now returns from `expectPageAsBuilt` instead of ending the whole test, so an empty source page is reported once per request rather than once. The test still fails in that situation, and the comparisons are still skipped for that request. The page is also read from disk for each request, which is acceptable for about a dozen reads of one file. Since the comparisons now sit in a shared function, their line numbers no longer tell the cases apart, so `SCOPED_TRACE` matters more: the method loop keeps it, and the new test traces each case by name.

What the tests should pin down is that neither the method, the query nor these headers have any influence on the answer. The new cases are a table with a name, a method, a target and a header list, so another header later costs one entry. No new include is needed, because the strings, pairs and vectors are already used here.

@@ -13,7 +13,9 @@
 
 using testing::readSourcePage;
 
-TEST(AdminPage, EveryMethodGetsThePageAsBuilt) {
+// Checks that the request gets the one answer there is: the page as it stands
+// in the source tree, with its fixed status and headers.
+void expectPageAsBuilt(const HttpRequest& request) {
   const std::string page = readSourcePage();
   ASSERT_FALSE(page.empty());
   const std::vector<std::pair<std::string, std::string>> wantHeaders = {
@@ -21,17 +23,49 @@
       {"Content-Security-Policy", contentSecurityPolicy(page)},
       {"X-Frame-Options", "DENY"}};  // and no cross-origin headers
 
-  for (const char* method : {"GET", "POST", "OPTIONS", "DELETE", "get"}) {
+  const HttpResponse response = handleAdmin(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.headers, wantHeaders);
+  EXPECT_EQ(response.bodyText(), page);  // byte for byte, so a stale embed fails here
+}
+
+TEST(AdminPage, EveryMethodGetsThePageAsBuilt) {
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "OPTIONS", "DELETE", "get"}) {
     SCOPED_TRACE(method);
     HttpRequest request;
     request.method = method;
     request.target = "/admin";
     if (std::string(method) == "POST") request.body = R"({"addresses":["x"]})";
 
-    const HttpResponse response = handleAdmin(request);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.headers, wantHeaders);
-    EXPECT_EQ(response.bodyText(), page);  // byte for byte, so a stale embed fails here
+    expectPageAsBuilt(request);
+  }
+}
+
+// The page has no cross-origin, not-modified, partial or negotiated answer.
+TEST(AdminPage, QueryAndHeadersDoNotChangeTheAnswer) {
+  struct Case {
+    std::string name, method, target;
+    std::vector<std::pair<std::string, std::string>> headers;
+  };
+  const std::vector<Case> cases = {
+      {"query", "GET", "/admin?x=1", {}},
+      {"from another origin", "GET", "/admin", {{"Origin", "null"}}},
+      {"preflight", "OPTIONS", "/admin",
+       {{"Origin", "null"},
+        {"Access-Control-Request-Method", "POST"},
+        {"Access-Control-Request-Headers", "content-type"}}},
+      {"conditional", "GET", "/admin", {{"If-None-Match", "*"}}},
+      {"range", "GET", "/admin", {{"Range", "bytes=0-0"}}},
+      {"other type and encoding", "GET", "/admin",
+       {{"Accept", "application/json"}, {"Accept-Encoding", "gzip"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest request;
+    request.method = c.method;
+    request.target = c.target;
+    request.headers = c.headers;
+    expectPageAsBuilt(request);
   }
 }
 
